NotifyHandler::handle does work for debug lines that are never written. Every change of the current space asks for the space's type even with the debug level off, although no event comes of it. A handler made inert asks again for each created space, and since the window server keeps calling old handlers, these queries add up with every restart. Unhandled events also have their payload copied for nothing. A type should be queried, and such a payload copied, only when an event or a debug line can use the result. Events sent and debug text must stay as they are.

The present code handles SpaceCreated and SpaceCurrentChanged in one shared case. Once the payload has at least 8 bytes, it reads the space id and calls macos::skylight::space_get_type over connection_. Only then does it look at which of the two codes arrived. For SpaceCurrentChanged the type can never lead to an event, because the condition before send requires K::SpaceCreated. The answer therefore has one use, the DROVIK_DEBUG line at the end of the case.

That line is usually cheap when debug is off, because the logging macro checks the level first and then evaluates neither the format arguments nor the kv fields. The query defeats this, since it runs as an ordinary statement before the macro. The same happens further down: bytes.emplace copies the whole payload of an unhandled event before the macro decides whether anything is written. I have no measured cost for the query, but it is probably a round trip to the window server, and the callbacks arrive on the main run loop, so it is worth avoiding.

Inert handlers make it worse. The window server has no call that removes a registration, so a handler whose guard was dropped stays allocated and is still called. Its events_ is empty, so it can send nothing, yet it still asks for the type of each created space. After two restarts on the same connection, one new space probably causes three queries, of which only the live handler's can matter.

Take a SpaceCurrentChanged payload of 8 bytes holding the space id 7, with debug off. Today the handler calls space_get_type(connection_, 7), stores the result, finds that the code is not SpaceCreated, reaches a debug line that is turned away, and returns. With the new lines it returns at the size check, before it reads the id or calls anything. With debug on, it still queries and writes the line with space = 7 and the type it received.

Now take SpaceCreated with the same payload. A live handler must query whatever the log level is, because the type decides whether SpaceCreated{7} goes out; that path keeps its result. An inert handler with debug off returns before the query. An inert handler with debug on still queries: for a type other than the user type it writes the debug line, and for the user type it reaches send, which does nothing, and returns without a line. That last outcome is the same as today, so I leave it alone instead of adding a line there.

I considered returning at the top of handle whenever events_ is empty. It is shorter, but it would silence the debug lines of inert handlers, which is a visible change nobody asked for. It would also leave the larger waste in place, because a live handler would still query on every change of the current space. The condition has to be about who uses the answer, and that differs between the two codes.

That difference is why I split the shared case. Keeping it together would need one condition that mixes the code, the sender and the level, and it would be easy to get wrong later. With two cases, each early return states its own reason: SpaceCreated needs a sender or the debug level, while SpaceCurrentChanged needs the debug level. The price is that both cases end in the same debug line, so I move it into a small function, log_space_type. The text, event_id and len then cannot drift apart.

I could also pass space_get_type directly as a log argument and let the macro skip it. That works for SpaceCurrentChanged, but it hides a call to the window server inside a log statement, and it does not help SpaceCreated, where the type is needed before the line. Reading kNotifyLog.enabled once into a local named debug is plainer and serves all three places. If the filter changes while one notification is being handled, at worst that notification's line is missing, which is harmless.

For unhandled events I return just before the optional bytes is declared. Nothing after that point has an effect apart from the debug line, so the return loses nothing. The window-only branch above it needs no change, because its own payload work is tiny. Short payloads keep their present treatment: fewer than 8 bytes still end both space cases silently, and the null payload is still covered because size is then 0.

A test should pin down the number of type queries, if the Skylight test double can count them. With debug off, SpaceCurrentChanged should cause none, SpaceCreated on a live handler one, and SpaceCreated after release() none. With debug on, both codes should still query once and give the same lines as before. It should also check that a created space of the user type still sends SpaceCreated with debug off, since that is the one case where skipping the query would lose an event.

@@ -5,7 +5,9 @@
  * and sends or logs the result. Events go out for destroyed spaces, for created spaces of the user
  * type and for windows leaving a space; other codes only reach the debug log. Because the address
  * stays registered, a finished or failed handler loses its sender and moves into a process-wide
- * list instead of being freed.
+ * list instead of being freed. The window server still calls it there, so handle() asks for the type
+ * of a space, and copies the payload of an unhandled event, only when an event or a debug line can
+ * use the result.
  */
 #include "sources/notify.h"
 
@@ -122,6 +124,12 @@
   return value;
 }
 
+// The debug line for a space and its type. Created spaces that send no event and changes of the
+// current space share it, so both keep the same text and fields.
+void log_space_type(K event, std::uint64_t space, std::int32_t type, std::uint32_t code, std::size_t length) {
+  DROVIK_DEBUG(kNotifyLog, "{} space = {}, space_type = {}", event, space, type).kv("event_id", code).kv("len", length);
+}
+
 }  // namespace
 
 // Compares the raw number with each row, so an arbitrary code is never cast to the enum unchecked:
@@ -187,6 +195,9 @@
   // A null payload counts as zero bytes, so the size checks below also protect against null. The
   // log lines still report `length` as it was delivered.
   const std::size_t size = payload == nullptr ? 0 : length;
+  // The log macro skips its own arguments when the level is off, but not the statements that
+  // prepare them; those are left out by this flag.
+  const bool debug = kNotifyLog.enabled(log::Level::Debug);
   const std::optional<KnownCGSEvent> known = known_cgs_event(code);
   if (!known) {
     DROVIK_DEBUG(kNotifyLog, "Unknown event received: {}", code).kv("event_id", code).kv("len", length);
@@ -197,19 +208,30 @@
       // The space id is the first 8 bytes; a shorter payload is dropped without a log line.
       if (size >= 8) send(events::Event::SpaceDestroyed{read_native<std::uint64_t>(payload)});
       return;
-    case K::SpaceCreated:
-    case K::SpaceCurrentChanged: {
+    case K::SpaceCreated: {
       if (size < 8) return;
+      // The type decides whether an event goes out, and the debug line shows it. An inert handler
+      // sends no event, so with the debug level off nothing would use the answer.
+      if (!events_ && !debug) return;
       const std::uint64_t space = read_native<std::uint64_t>(payload);
       // The payload carries no type that is read here, so the type is asked for over the handler's
-      // connection. Only a created space of the user type becomes an event; other created spaces,
-      // and each change of the current space, go on to the debug line.
+      // connection. Only a space of the user type becomes an event; any other goes on to the debug
+      // line.
       const std::int32_t type = macos::skylight::space_get_type(connection_, space);
-      if (*known == K::SpaceCreated && type == macos::skylight::space_type_user) {
+      if (type == macos::skylight::space_type_user) {
         send(events::Event::SpaceCreated{space});
         return;
       }
-      DROVIK_DEBUG(kNotifyLog, "{} space = {}, space_type = {}", *known, space, type).kv("event_id", code).kv("len", length);
+      log_space_type(*known, space, type, code, length);
+      return;
+    }
+    case K::SpaceCurrentChanged: {
+      // A change of the current space sends no event, so its type is asked for only when the debug
+      // line is going to be written.
+      if (size < 8 || !debug) return;
+      const std::uint64_t space = read_native<std::uint64_t>(payload);
+      const std::int32_t type = macos::skylight::space_get_type(connection_, space);
+      log_space_type(*known, space, type, code, length);
       return;
     }
     case K::SpaceWindowDestroyed: {
@@ -234,6 +256,9 @@
     DROVIK_DEBUG(kNotifyLog, "{} window_id = {}", *known, util::debug_string(window)).kv("event_id", code).kv("len", length);
     return;
   }
+  // The rest only serves the debug line, and a payload can be of any length, so nothing is copied
+  // when that line is not written.
+  if (!debug) return;
   std::optional<std::vector<std::uint8_t>> bytes;
   // The bytes are copied for the log. A null or zero-length payload leaves the optional empty
   // instead of giving an empty list.
